When an entry of the symbol table stands for codes longer than the table's width, and just one code below its tree node goes on too far, the entry gets no follow-up table. All symbols below that node then come back as not known, even those whose codes end a few bits later. We want these nearby symbols found by lookup too, wherever the counts suggest that it pays for the extra memory and build time. Codes that go on too far must still be reported as not known, and entries that have a follow-up table today must keep it as it is.

In `addLongs`, an inner node that sits exactly at the table's width gets an entry holding its node number. If the height of its subtree is at most `cMostLongWidth`, which is 8, the entry also gets the place and width of a range in `m_longs`, with one symbol for every value of the following bits. If the height is greater, the function returns early and the width in the entry stays 0. The decision therefore depends on the single deepest leaf below the node.

That is the wrong measure for skewed counts. In a Huffman tree the frequent symbols below a node are the ones close to it, and the deep leaves that cause the early return are the rarest. So the present code gives up on the common case because of the uncommon one. A lookup through width 0 lands on the first element of `m_longs`, which `build` sets to `{0, 0}`, and a length of 0 means that the symbol is not known from the bits looked at.

This existing convention makes a partial table possible without a new format. I can make a table of 8 bits for a node that is higher than 8, and store the same "not known" value in the places whose bits do not reach a leaf. The entry keeps its node number in any case, so a decoder can still start from that node when the length is 0. I give the value a name, `cNotKnown`, because it now appears both in `build` and in `walk`.

Simply raising `cMostLongWidth` would be the obvious alternative, but every extra bit doubles the table, and one very deep leaf would still defeat any limit. Making a partial table for each high node is not right either, because such a table takes 256 places, and a node whose bytes hardly occur never repays that. The tree knows the counts, so I add up the counts of the leaves within reach of the table and require at least four finds per place. Leaves beyond its reach do not count, since the table saves nothing for them. The factor of four is a judgement: a find saves roughly one walk and a place costs one, so it leaves a margin.

As an example, take 25 byte values with the counts 1, 1, 2, 4 and so on up to 2^23, and a table width of 13. The inner node at depth 13 has a count of 2048 and a height of 11. Today its entry holds only the node, and all 2048 occurrences come back with length 0. With the new rule, the leaves within 8 steps add up to 2040, and 2040 >> 8 is 7, so the table is made. Of its 256 places 255 hold a symbol, and the one whose bits lead to the remaining node of count 8 holds `cNotKnown`.

With 24 values, so that the largest count is 2^22, the node at depth 13 has a count of 1024 and a height of 10. The leaves within reach add up to 1020, and 1020 >> 8 is 3, so the entry keeps width 0 as it does now. For a height of 8 or less, the width equals the height, the counts are not consulted, and every walk reaches a leaf, so those tables keep their size and content.

`walk` has to change as well, because it currently relies on getting enough bits. Without a limit it would continue past the eighth bit on zeros shifted in and report a symbol that the stream may not contain. It now checks for a leaf first and stops only at an inner node after 8 steps, so a code ending exactly with the eighth bit is still found. The place in `m_longs` stays well within its 24 bits, as there are at most 255 inner nodes with 256 places each.

Callers may now see a nonzero width together with a symbol of length 0. Decoders probably test the length and not the width, but that still has to be checked. A test should build both example tables, compare every nonzero length and its value with a walk down the tree, and confirm that length 0 occurs only where 8 bits do not reach a leaf or the entry has width 0. Decoding a stream that contains the rarest bytes should also give back the original bytes.

@@ -18,6 +18,25 @@
 std::uint64_t entryOf(std::uint64_t bytes, std::uint64_t ends, std::uint64_t symbols)
 {
     return symbols << 61 | ends << 48 | (bytes & 0xffffffffffff);
+}
+
+// What a table holds for bits that no code ends in.
+constexpr tSymbolTable::tSymbol cNotKnown{0, 0};
+
+// How often a table of this width for the bits behind a node finds the symbol, going by the counts in the tree.
+std::uint64_t foundBy(const tCodeTree& tree, std::size_t node, unsigned width)
+{
+    if (tree.isLeaf(node))
+        return tree.freq(node);
+    return width == 0 ? 0 : foundBy(tree, tree.left(node), width - 1) + foundBy(tree, tree.right(node), width - 1);
+}
+
+// Whether a table is worth making though some codes are too long for it: a symbol found there saves a walk down the
+// tree, and each place of the table costs one.
+bool worthPart(const tCodeTree& tree, std::size_t node, unsigned width)
+{
+    constexpr std::uint64_t cFoundPerPlace = 4;
+    return foundBy(tree, node, width) >> width >= cFoundPerPlace;
 }
 
 // Joins an entry with one symbol and the whole codes in the entry of the bits behind that symbol.
@@ -77,7 +96,7 @@
     const std::size_t size = std::size_t{1} << m_width;
     m_lengths.assign(size, 0);
     m_entries.resize(size);
-    m_longs.assign(1, {0, 0});
+    m_longs.assign(1, cNotKnown);
     fill();
     if (bits >= cWorthJoining)
         usesBmi2(instructions) ? joinBmi2(m_entries.data(), m_lengths.data(), m_width)
@@ -108,15 +127,18 @@
     }
 }
 
+// Makes the table for the bits behind an entry. If some of the codes are too long for it, it holds the others, or there
+// is none if these are too rare.
 void tSymbolTable::addLongs(std::size_t node)
 {
     std::uint64_t& entry = m_entries[m_tree->code(node).bits];
     const unsigned height = heightOf(node);
+    const unsigned width = std::min(height, cMostLongWidth);
     entry = node;
-    if (height > cMostLongWidth)
+    if (height > width && !worthPart(*m_tree, node, width))
         return;
-    entry |= std::uint64_t{m_longs.size()} << 24 | std::uint64_t{height} << 16;
-    for (std::uint64_t bits = 0; bits >> height == 0; ++bits)
+    entry |= std::uint64_t{m_longs.size()} << 24 | std::uint64_t{width} << 16;
+    for (std::uint64_t bits = 0; bits >> width == 0; ++bits)
         m_longs.push_back(walk(node, bits));
 }
 
@@ -126,12 +148,16 @@
     return m_tree->isLeaf(node) ? 0 : 1 + std::max(heightOf(m_tree->left(node)), heightOf(m_tree->right(node)));
 }
 
-// Returns the symbol that these bits, enough of them, lead to from an inner node.
+// Returns the symbol that these bits lead to from an inner node; not known if its code goes on behind the widest table.
 tSymbolTable::tSymbol tSymbolTable::walk(std::size_t node, std::uint64_t bits) const
 {
     std::uint8_t steps = 0;
     for (; !m_tree->isLeaf(node); bits >>= 1, ++steps)
+    {
+        if (steps == cMostLongWidth)
+            return cNotKnown;
         node = (bits & 1) != 0 ? m_tree->left(node) : m_tree->right(node);
+    }
     return {m_tree->value(node), steps};
 }
 }  // namespace huffman
